A perch record with a misspelled required key, such as `sessionId` in place of `session_id`, is refused with only "missing field `session_id`". The key that was written is skipped without a word, so the reader of the message has to compare the record with the expected names by eye.

When a required field is missing from the object form and the record holds an unknown key that is nearly the same name, the error should name that key too. Misspelled keys must still not be accepted, and without such a key the message stays as it is.

In `from_object`, the loop over `parsed.value.items()` looks each key up in `kFields` and simply continues when the key is not there. After the loop, the first six fields are checked against `seen`, and the first one that is absent produces "missing field `{}`" with the name from `kFields`. The two facts that explain a misspelling, the absent name and the stray key, are therefore both known inside this function, but the first is reported and the second is dropped.

Take an object that has every required field, except that the session is written under `sessionId`. Today the loop skips `sessionId`, `seen` stays false for `session_id`, and the error is "missing field `session_id`". That is true, but it reads as if the value were absent, when it is present under a slightly wrong name. With the new behaviour the error is "missing field `session_id`, but found the unknown field `sessionId`", which says what to correct.

One alternative is to accept such spellings as aliases. I reject it because it widens the record format: two keys could then claim the same field, the duplicate check on `parsed.duplicate_keys` would have to understand aliases, and other readers of the same record would probably disagree with this one. Another alternative is to reject unknown keys outright. That would break records that are read today, since skipping unknown keys is stated behaviour in the file comment. A better error message helps without changing which records are accepted.

The next question is what counts as nearly the same name. Two kinds of mistake seem likely: a different naming convention, such as `sessionId` or `session-id`, and a plain typing slip, such as `sesion_id`. For the first kind I reduce both names to a common form by lowering ASCII capitals and dropping underscores, hyphens and blanks. For the second kind I compute the edit distance between the reduced forms. Both helpers are short and need only the standard library.

The tolerance has to depend on the length of the name, because a fixed limit of two would connect `id` to `pid`, or an unrelated short key such as `note` to `mode`. I allow one edit per four letters of the reduced field name, rounded down. `session_id` reduces to nine letters and tolerates two edits, `mode` and `state` tolerate one, and `pid` tolerates none. `PID` is still recognised for `pid`, since the two agree once case is removed, while an unrelated `id` is not offered.

As a second example, `sesion_id` reduces to `sesionid`, which is one insertion away from `sessionid`. That is within the limit of two, so the message becomes "missing field `session_id`, but found the unknown field `sesion_id`". By contrast, a record that lacks `session_id` and carries only an unknown key `note` still gets exactly "missing field `session_id`", because `note` is far outside the limit. Likewise, an empty object still reports "missing field `vrel_id`", as there is no key to offer.

If several unknown keys are close enough, I name the closest one. On a tie the earlier key wins, because the comparison is strict and the keys are collected in iteration order; `Json` is `nlohmann::ordered_json`, so that is document order. One name is enough: the message should point at a probable cause, and a list of candidates would make it harder to read.

The order of failures does not move. A repeated known key is refused before the loop, and a bad value under a known key still returns from `VREL_TRY` inside the loop, both ahead of the missing-field check. The check itself still stops at the first absent field, so a record with two misspelled keys gets one hint at a time. An unknown key beside a correctly written field never matters, because the hint is only built when a required field is absent.

I collect the unknown keys in the existing loop, at the point where they are recognised as unknown. Walking the object again on failure would avoid copying a few strings in the successful case, but it would repeat the `kFields` lookup in a second place. Records are small, so the copies should not matter. The distance calculation keeps a single row sized by the field name, so even a very long key costs time proportional to its length and no large table.

The distance counts bytes rather than code points, so a stray non-ASCII letter may cost more than one edit. The effect is at worst a missing hint, never a wrong parse, and the field names here are plain ASCII. The key is shown between backticks exactly as it was written, in the same way as the duplicate-field message shows its key. The array form has no keys, so this does not concern it.

`from_json` is called from the listener, the vrelery code and the cleanup, among others. They probably only display the error text or treat it as a failure; if any of them compares the text in full, that still has to be checked. The new wording keeps the old message as its beginning, so a comparison on that beginning continues to hold. The comments need care as well: the file comment says that unknown keys are skipped, and the one on duplicates says that they are ignored. Both should reflect that such a key can now appear in an error.

Tests should pin down the hint for `sessionId` and for `sesion_id`, the unchanged message when the unknown key is unrelated, and the absence of a hint when `pid` is missing and `id` is present. One more case should put two near keys in a record and expect the closer one. Finally, a complete record with an extra `sessionId` beside `session_id` should still parse and keep the value of `session_id`, which shows that the hint never turns into an alias.

@@ -2,8 +2,9 @@
  * Reads and writes the perch record as JSON. from_json parses the text once and then takes one of
  * two paths. On the object path each known key is matched to its place in kFields and stored
  * through read_field; on the array path the position gives the field. Both paths share the
- * per-field readers, whose error texts name the field or the bad value, and unknown keys are
- * skipped. to_json writes the fields in declaration order and leaves out absent optional ones.
+ * per-field readers, whose error texts name the field or the bad value. Unknown keys are skipped,
+ * but the error for a missing required field names an unknown key that looks like a misspelling of
+ * it. to_json writes the fields in declaration order and leaves out absent optional ones.
  */
 #include "common/types.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -33,6 +35,38 @@
                                                       "pid",        "session_id", "state",
                                                       "parent_pid", "parent_id",  "agent_id",
                                                       "cwd"};
+
+// A key reduced to what its naming variants share: `sessionId`, `Session-ID` and `session_id` all
+// give "sessionid". Only ASCII letters change case.
+std::string squashed_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
 
 std::expected<std::string, std::string> read_text(const Json& value, std::string_view field) {
   if (!value.is_string()) {
@@ -111,8 +145,29 @@
   return {};
 }
 
+// The error for an absent required field. It also names the closest unknown key when that is near
+// enough to be a misspelling: one edit per four letters of the squashed field name, so `pid`
+// allows none. Of equally close keys the first in the record is named.
+std::string missing_field_text(std::string_view field,
+                               const std::vector<std::string>& unknown_keys) {
+  const std::string wanted = squashed_key(field);
+  std::size_t best = wanted.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& key : unknown_keys) {
+    std::size_t distance = edit_distance(squashed_key(key), wanted);
+    if (distance < best) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  if (closest == nullptr) {
+    return fmt::format("missing field `{}`", field);
+  }
+  return fmt::format("missing field `{}`, but found the unknown field `{}`", field, *closest);
+}
+
 std::expected<InfoJson, std::string> from_object(const json::Parsed& parsed) {
-  // A repeated known key is rejected before any reading; a repeated unknown key is ignored like
+  // A repeated known key is rejected before any reading; a repeated unknown key is no error, like
   // any unknown key.
   for (const auto& key : parsed.duplicate_keys) {
     if (std::find(kFields.begin(), kFields.end(), key) != kFields.end()) {
@@ -121,9 +176,12 @@
   }
   InfoJson info;
   std::array<bool, kFields.size()> seen{};
+  // Kept only to explain a missing field; their values are never read.
+  std::vector<std::string> unknown_keys;
   for (const auto& [key, value] : parsed.value.items()) {
     auto it = std::find(kFields.begin(), kFields.end(), key);
     if (it == kFields.end()) {
+      unknown_keys.push_back(key);
       continue;
     }
     auto index = static_cast<std::size_t>(it - kFields.begin());
@@ -134,7 +192,7 @@
   // missing.
   for (std::size_t i = 0; i < 6; ++i) {
     if (!seen[i]) {
-      return std::unexpected(fmt::format("missing field `{}`", kFields[i]));
+      return std::unexpected(missing_field_text(kFields[i], unknown_keys));
     }
   }
   return info;
